The tests that read and write a save file through a link are skipped unless they run as root. An ordinary developer therefore gets no check that a save file behind a link of their own works. On the menu side, only a link to itself is tried, not one that leads to a menu. We want links made by the user running the tests covered without root, for both menu and save files: plain, relative and chained links and linked folders, plus links to pipes and, for save files, to devices, terminals and directories. Existing checks must stay as strict as they are.

The starting point is the SetUp of SaveFileLinkTest. It calls NativeFilesTest::SetUp and then skips when geteuid is not 0, because making another user's link needs root. That reason is sound for the rows that need a second user. It also switches off the simplest case, though, where the person running the program has made the link and owns everything behind it.

The practical effect is easy to show with values. Take a save file whose byte at index 3 is 4, reached through a link of the user's own. For a developer without root, the present SaveFileLinkTest skips before any run, so neither reading nor writing through that link is checked. With the new fixture, pressing Enter must return 4 and leave the file as it was. Pressing Up and then Enter must return 3 and leave SaveBytes({{3, 3}}) in the target.

The menu side has a similar hole. The link test there builds loop.mnu, which points at itself, and expects "Invalid path or file name". That pins down a failure, but it says nothing about a link that leads to a real menu. If opening through links broke altogether, this test could still pass, since it only expects an error.

I considered relaxing the skip in SaveFileLinkTest so that some of its rows run without root. Its rows name a link owner and a runner, and RunAs forks and switches user, so each row would need its own condition for being runnable. A separate fixture, OwnSaveLinkTest, is clearer: it creates its links without chown and runs in-process. SaveFileLinkTest keeps its skip, with a comment that points to the new fixture.

Running in-process brings a further benefit. After a run in the same process, EndedDriver() gives the driver state, so the new tests can check SaveFileUsable directly as well as the exit code. A run in a forked child hands back only its exit status, which is why the two-user tests rely on exit codes and file bytes.

The new fixture puts the real file in a folder, saves/target.sav, and reaches it in five ways: a direct link with an absolute target, a relative link beside the file, a link to that link, the file inside a linked folder, and the relative link inside the linked folder. The last one matters because a relative target has to be resolved from the folder that really holds the link, and here that folder is itself reached through a link. Each way is tried both as a relative name and as an absolute path.

Testing each link in isolation leaves one question open, namely whether all of them lead to the same stored choice. So one test does not reset the file between runs and presses Up and Enter through each way in turn. Starting from 4, the expected choices are 3, 2, 1, 5 and 4, because the menu has five entries and Up from the first goes round to the last. If some link were served by a file of its own, the sequence would break at that point.

Two smaller save cases complete the picture. One run uses index 5 through one link after another has used index 3 through a different link, and the file must then hold both values, SaveBytes({{3, 3}, {5, 5}}). The other names a file that does not exist yet in the linked folder. The interface of the record files describes a missing file as created with its folder reached through safe links, so I expect saves/new.sav to appear with choice 1 at index 3.

For menus, the same shapes apply, plus the link's name typed in another case. Each run presses End and Enter on a three-entry menu and must return 3. I also compare MenuFileName with the argument, because messages should show what the user typed and not the name of the file at the end of the link. The error side gets matching checks: two links that point at each other, a link to an unreadable file, and a link to an empty file, whose report must carry the link's name.

A link to a pipe gets its own test, because the existing pipe test opens the FIFO by its own path. I keep the same pattern of a writer thread and a join after the run, so the new test carries no timing assumption that the old one does not already have. It must return 4 for a four-entry menu.

The test for save files that are no regular files already covers a pipe, a device, a terminal and a directory by name. A link to any of them should make no difference, so I add one link to each. F2 must still choose entry 2, SaveFileUsable must be false, and the links must still be links afterwards. The existing read from the terminal after the loop then covers the linked terminal too, because it checks that nothing has reached it by either name.

Whether a link survives deserves its own check. A program that saved by replacing the name with a new file could return the right exit code while silently detaching the link from its target. Reading the target's bytes catches part of that, and IsLink states the expectation outright. I add it to the two-user test as well, both after the first run and after the write.

Three small helpers in NativeFilesTest keep this readable. OwnLink makes the folder and the link, IsLink wraps the file system query, and RunWithSaveFile holds the menu name, index and save file arguments that the present tests spell out. Its index defaults to 3, so the calls in RunAs and in the test for files that are not regular pass exactly the arguments they pass today.

I leave out a save link whose target does not exist. Whether the program should create the target or run without a save file is a decision that I would have to confirm first, and a guess would turn an assumption into a requirement. The unreadable menu check stays behind the existing skip for a user who may read any file, because its link would open for such a user too.

@@ -1,5 +1,6 @@
 // Menu and save files that are links, pipes, devices or terminals on a POSIX
-// host, and save files reached through links that other users made.
+// host, and save files reached through links: the user's own, which any user
+// can test, and those that other users made, which only root can set up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,12 +30,69 @@
     DriverTest::SetUp();
     WriteFile("MENU.MNU", MenuWithEntries(5));
   }
+
+  // A link below the test folder, made by the user running the tests. The
+  // target is kept as given: a relative one starts at the link's folder.
+  void OwnLink(const std::string& name, const fs::path& target) const {
+    fs::create_directories(Path(name).parent_path());
+    fs::create_symlink(target, Path(name));
+  }
+  bool IsLink(const std::string& name) const { return fs::is_symlink(Path(name)); }
+
+  // Runs MENU.MNU with the keys of NewHost, the choice kept at the index of
+  // the save file.
+  int RunWithSaveFile(const std::string& save_file, int index = 3) {
+    return Run({"MENU.MNU", std::to_string(index), save_file});
+  }
 };
 
 TEST_F(NativeFilesTest, MenuFileThatIsALinkToItselfIsAnInvalidPath) {
   fs::create_symlink("loop.mnu", Path("loop.mnu"));
   EXPECT_EQ(RunToError({"loop.mnu"}), 255);
   EXPECT_TRUE(ErrorShown({"Can not open loop.mnu", "Invalid path or file name"}));
+}
+
+TEST_F(NativeFilesTest, MenuFileLinksThatPointAtEachOtherAreAnInvalidPath) {
+  OwnLink("there.mnu", "back.mnu");
+  OwnLink("back.mnu", "there.mnu");
+  for (const std::string name : {"there.mnu", "back.mnu"}) {
+    EXPECT_EQ(RunToError({name}), 255) << name;
+    EXPECT_TRUE(ErrorShown({"Can not open " + name, "Invalid path or file name"})) << name;
+  }
+}
+
+// A menu opens through links, and its name shows as typed, not as the name
+// of the file at the end of the link.
+TEST_F(NativeFilesTest, MenuFileMayBeReachedThroughLinks) {
+  WriteFile("menus/real.mnu", MenuWithEntries(3));
+  OwnLink("link.mnu", Path("menus/real.mnu"));
+  OwnLink("menus/beside.mnu", "real.mnu");
+  OwnLink("chain.mnu", Path("menus/beside.mnu"));
+  OwnLink("folder", Path("menus"));
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"link to the file", "link.mnu"},
+      {"relative link beside the file", "menus/beside.mnu"},
+      {"link to a link", "chain.mnu"},
+      {"file in a linked folder", "folder/real.mnu"},
+      {"relative link in a linked folder", "folder/beside.mnu"},
+      {"another case of the link's name", "LINK.MNU"},
+  };
+  for (const auto& c : cases) {
+    NewHost().Press(kEndStroke).Press(kEnterStroke);
+    EXPECT_EQ(Run({c.name}), 3) << c.what;
+    EXPECT_EQ(EndedDriver().MenuFileName.Str(), c.name) << c.what;
+  }
+}
+
+TEST_F(NativeFilesTest, EmptyMenuFileBehindALinkIsReportedByTheLinksName) {
+  WriteFile("EMPTY.MNU", "");
+  OwnLink("hollow.mnu", "EMPTY.MNU");
+  EXPECT_EQ(RunToError({"hollow.mnu"}), 255);
+  EXPECT_EQ(CurrentHost().fatal_reports,
+            std::vector<std::string>{"Can not use hollow.mnu | Missing text"});
 }
 
 TEST_F(NativeFilesTest, MenuFileThatCannotBeReadIsAccessDenied) {
@@ -43,6 +101,9 @@
   if (std::ifstream(Path("SECRET.MNU"))) GTEST_SKIP() << "this user may read any file (root)";
   EXPECT_EQ(RunToError({"SECRET.MNU"}), 255);
   EXPECT_TRUE(ErrorShown({"Can not open SECRET.MNU", "File access denied"}));
+  OwnLink("veiled.mnu", "SECRET.MNU");
+  EXPECT_EQ(RunToError({"veiled.mnu"}), 255);
+  EXPECT_TRUE(ErrorShown({"Can not open veiled.mnu", "File access denied"}));
 }
 
 // Names arrive in UTF-8: they open as given and show as typed.
@@ -106,6 +167,15 @@
   writer.join();
 }
 
+TEST_F(NativeFilesTest, MenuFileMayBeALinkToAPipe) {
+  ASSERT_EQ(::mkfifo(Path("menu.pipe").c_str(), 0600), 0);
+  OwnLink("link.mnu", "menu.pipe");
+  std::thread writer([this] { std::ofstream(Path("menu.pipe")) << MenuWithEntries(4); });
+  NewHost().Press(kEndStroke).Press(kEnterStroke);
+  EXPECT_EQ(Run({"link.mnu"}), 4);
+  writer.join();
+}
+
 // Nothing but a regular file is used as the save file: the menu runs,
 // nothing waits for input from it and nothing is written to it.
 TEST_F(NativeFilesTest, SaveFileThatIsNoRegularFileIsNotUsed) {
@@ -115,6 +185,10 @@
   ASSERT_EQ(::unlockpt(terminal), 0);
   ASSERT_EQ(::mkfifo(Path("fifo.sav").c_str(), 0600), 0);
   fs::create_directories(Path("dir.sav"));
+  OwnLink("fifo-link.sav", "fifo.sav");
+  OwnLink("zero-link.sav", "/dev/zero");
+  OwnLink("terminal-link.sav", ::ptsname(terminal));
+  OwnLink("dir-link.sav", "dir.sav");
   const struct {
     const char* what;
     std::string name;
@@ -123,16 +197,105 @@
       {"device", "/dev/zero"},
       {"terminal", ::ptsname(terminal)},
       {"directory", "dir.sav"},
+      {"link to a pipe", "fifo-link.sav"},
+      {"link to a device", "zero-link.sav"},
+      {"link to a terminal", "terminal-link.sav"},
+      {"link to a directory", "dir-link.sav"},
   };
   for (const auto& c : cases) {
     NewHost().Press(FunctionKey(2));
-    EXPECT_EQ(Run({"MENU.MNU", "3", c.name}), 2) << c.what;
+    EXPECT_EQ(RunWithSaveFile(c.name), 2) << c.what;
     EXPECT_FALSE(EndedDriver().SaveFileUsable) << c.what;
+  }
+  for (const char* link : {"fifo-link.sav", "zero-link.sav", "terminal-link.sav", "dir-link.sav"}) {
+    EXPECT_TRUE(IsLink(link)) << link;
   }
   char written = 0;
   ::fcntl(terminal, F_SETFL, O_NONBLOCK);
   EXPECT_LT(::read(terminal, &written, 1), 1) << "nothing reaches the terminal";
   ::close(terminal);
+}
+
+// Links that the user running the tests makes to a save file of their own.
+// They need no second user, so these tests run without root too. The save
+// file is saves/target.sav, whose index 3 holds 4; the menu has 5 entries.
+class OwnSaveLinkTest : public NativeFilesTest {
+ protected:
+  void SetUp() override {
+    NativeFilesTest::SetUp();
+    WriteFile("saves/target.sav", SaveBytes({{3, 4}}));
+    OwnLink("link.sav", Path("saves/target.sav"));
+    OwnLink("saves/beside.sav", "target.sav");
+    OwnLink("chain.sav", Path("saves/beside.sav"));
+    OwnLink("folder", Path("saves"));
+  }
+
+  void ExpectLinksKept() const {
+    for (const char* link : {"link.sav", "saves/beside.sav", "chain.sav", "folder"}) {
+      EXPECT_TRUE(IsLink(link)) << link;
+    }
+  }
+
+  // The ways to the one save file.
+  struct Way {
+    const char* what;
+    std::string name;
+  };
+  const std::vector<Way> ways_ = {
+      {"link to the file", "link.sav"},
+      {"relative link beside the file", "saves/beside.sav"},
+      {"link to a link", "chain.sav"},
+      {"file in a linked folder", "folder/target.sav"},
+      {"relative link in a linked folder", "folder/beside.sav"},
+  };
+};
+
+TEST_F(OwnSaveLinkTest, SaveFileIsReadAndWrittenThroughTheLink) {
+  for (const Way& way : ways_) {
+    for (const std::string& name : {way.name, Path(way.name).string()}) {
+      SCOPED_TRACE(std::string(way.what) + ": " + name);
+      WriteFile("saves/target.sav", SaveBytes({{3, 4}}));
+      NewHost().Press(kEnterStroke);
+      EXPECT_EQ(RunWithSaveFile(name), 4);
+      EXPECT_TRUE(EndedDriver().SaveFileUsable);
+      EXPECT_EQ(FileBytes("saves/target.sav"), SaveBytes({{3, 4}}));
+      NewHost().Press(kUpStroke).Press(kEnterStroke);
+      EXPECT_EQ(RunWithSaveFile(name), 3);
+      EXPECT_TRUE(EndedDriver().SaveFileUsable);
+      EXPECT_EQ(FileBytes("saves/target.sav"), SaveBytes({{3, 3}}));
+      ExpectLinksKept();
+    }
+  }
+}
+
+// Each run goes up one entry from the choice that the run before it stored
+// through another link; up from the first entry is the last.
+TEST_F(OwnSaveLinkTest, RunsThroughDifferentLinksShareTheChoice) {
+  int choice = 4;
+  for (const Way& way : ways_) {
+    choice = choice == 1 ? 5 : choice - 1;
+    NewHost().Press(kUpStroke).Press(kEnterStroke);
+    EXPECT_EQ(RunWithSaveFile(way.name), choice) << way.what;
+    EXPECT_EQ(FileBytes("saves/target.sav"), SaveBytes({{3, choice}})) << way.what;
+  }
+  ExpectLinksKept();
+}
+
+TEST_F(OwnSaveLinkTest, RunsThroughDifferentLinksKeepTheirOwnIndexes) {
+  NewHost().Press(kUpStroke).Press(kEnterStroke);
+  EXPECT_EQ(RunWithSaveFile("link.sav", 3), 3);
+  // Nothing is stored at index 5 yet: up from the first entry is the last.
+  NewHost().Press(kUpStroke).Press(kEnterStroke);
+  EXPECT_EQ(RunWithSaveFile("folder/target.sav", 5), 5);
+  EXPECT_EQ(FileBytes("saves/target.sav"), SaveBytes({{3, 3}, {5, 5}}));
+}
+
+TEST_F(OwnSaveLinkTest, NewSaveFileIsMadeInTheLinkedFolder) {
+  NewHost().Press(kEnterStroke);
+  EXPECT_EQ(RunWithSaveFile("folder/new.sav"), 1);
+  EXPECT_EQ(FileBytes("saves/new.sav"), SaveBytes({{3, 1}}));
+  EXPECT_EQ(FileBytes("saves/target.sav"), SaveBytes({{3, 4}}));
+  ExpectLinksKept();
 }
 
 // A save file link is followed only when it belongs to the user running the
@@ -143,6 +306,7 @@
  protected:
   void SetUp() override {
     NativeFilesTest::SetUp();
+    // The links that need no second user are OwnSaveLinkTest's.
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to act as another user";
@@ -163,11 +327,11 @@
 
   // Runs with the keys of NewHost, as root or as the other user.
   int RunAs(uid_t user, const std::string& save_file) {
-    if (user == 0) return Run({"MENU.MNU", "3", save_file});
+    if (user == 0) return RunWithSaveFile(save_file);
     const pid_t child = ::fork();
     if (child == 0) {
       const bool switched = ::setgid(other_gid_) == 0 && ::setuid(user) == 0;
-      ::_exit(switched ? Run({"MENU.MNU", "3", save_file}) : 99);
+      ::_exit(switched ? RunWithSaveFile(save_file) : 99);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -207,10 +371,12 @@
     NewHost().Press(kEnterStroke);
     EXPECT_EQ(RunAs(c.runner, Path("links/link.sav").string()), c.followed ? 4 : 1);
     EXPECT_EQ(FileBytes("target.sav"), SaveBytes({{3, 4}}));
+    EXPECT_TRUE(IsLink("links/link.sav"));
     if (!c.followed) continue;
     NewHost().Press(kUpStroke).Press(kEnterStroke);
     ASSERT_EQ(RunAs(c.runner, Path("links/link.sav").string()), 3);
     EXPECT_EQ(FileBytes("target.sav"), SaveBytes({{3, 3}})) << "written through the link";
+    EXPECT_TRUE(IsLink("links/link.sav")) << "the link is not replaced by a file";
   }
 }
 
